The key decoder treats an SS3 sequence (ESC O x) as exactly one byte after the O. Some terminals put a modifier there first, so Shift with keypad 0 can arrive as ESC O 2 p, and its p pauses the monitor. An ESC right after ESC O is also swallowed, so the sequence it starts leaks its bytes as keys. Neither should ever trigger a key: modified SS3 keys must be consumed whole, and an ESC must begin a new sequence there. A digit typed straight after Alt+O may count as a modifier. CSI handling must stay as it is.

The contract of the decoder is that an escape sequence is consumed whole and none of its bytes is taken for a key. In the `State::Ss3` case the present code assumes that exactly one byte follows ESC O. It sets `state_` to `State::Ground` whatever that byte is and returns `std::nullopt`. That is right for a plain F1 or an unmodified keypad key, but it is wrong in two situations.

The first situation is a modifier. Terminals in the xterm tradition can send a parameter between the O and the final byte when Shift, Alt or Control is held, either as a bare digit or in the form 1;2. In application mode the keypad digits 0 to 9 have the final bytes p to y, and the keypad minus has m. Four of these final bytes, p, q, s and m, are exactly the monitor's keys. Shift with keypad 1 could therefore quit the monitor, which is the worst of these outcomes.

Take the bytes ESC O 2 p. Under the present lines, ESC leads to `State::Escape`, O leads to `State::Ss3`, and 2 returns the decoder to `State::Ground`. The p then arrives as an ordinary character and gives `Key::Pause`. With the new handling, 2 is a parameter byte, so the decoder stays in `State::Ss3`. The p is the final byte, which ends the sequence and gives no key.

The second situation is an ESC inside `State::Ss3`. Alt+O sends the same two bytes as the start of an SS3 sequence, so the decoder waits for one more byte. If the next thing to arrive is a mouse report, an arrow key or a paste, its ESC is consumed as that byte, and the rest is read as plain characters. CSI already gets this right, because there an ESC moves to `State::Escape`. SS3 should follow the same rule.

For example, Alt+O followed by an SGR mouse release arrives as ESC O ESC [ < 0 ; 10 ; 5 m. Today the second ESC only brings the decoder back to `State::Ground`. The bracket, digits and semicolons are ignored there, and the closing m comes out as `Key::Mode`. With the new handling the second ESC enters `State::Escape`, the bracket enters `State::Csi`, and the m is a CSI final byte, so nothing comes out. A bracketed paste after Alt+O benefits in the same way, since its start marker is recognised again and the pasted text stays inside the paste.

I could patch the SS3 case with its own comparison for digits and the semicolon. However, `csi` already spells out the byte ranges as hexadecimal bounds, and a second copy of part of them would be easy to get out of step. I prefer to name the classes once, in a `ByteClass` enumeration with a small `classify` function, and let both kinds of sequence switch on the result. Each switch then lists every class, so the difference between CSI and SS3 can be read directly.

The one real difference concerns the range 0x20 to 0x2f. In CSI these are intermediate bytes and the sequence goes on. In SS3 a space is itself the last byte of a key, because the keypad's space bar is ESC O followed by a space. If SS3 waited after a space, it would swallow the next real keypress. Therefore only `ByteClass::Parameter`, from 0x30 to 0x3f, keeps SS3 open, while an intermediate byte ends it as it does today. This is also why the two ranges, which `csi` tests today as one span from 0x20 to 0x3f, become two classes.

For CSI the change must have no effect on results. Parameter and intermediate bytes share one branch that updates `params_are_200_` and `params_length_` exactly as now. The final range stays 0x40 to 0x7e, with the same test for a paste start and the same reset of `pending_`. ESC still goes to `State::Escape`, and every remaining byte still goes to `State::Ground` and is dropped. The check for an X10 mouse report stays ahead of the switch, because M would otherwise be an ordinary final byte.

There is a cost, and it comes from the ambiguity of Alt+O. If someone presses Alt+O, then 2, then q, the present code drops the 2 and quits on the q. The new code reads 2 as a modifier and q as the final byte, so that q is lost and has to be pressed again. I accept this, because the monitor gives digits no meaning, and a lost keypress does less harm than a quit nobody asked for. A limit on the number of parameter bytes would not help this short case, so I do not add one.

An unfinished SS3 sequence does not need a new timeout. The decoder already drops any unfinished sequence other than a lone ESC after `kStaleIdlePolls` idle polls, which is 50. After ESC O ESC the decoder is now in `State::Escape`, so the shorter `kEscapeIdlePolls` limit of 5 applies, which suits what may be a press of the Escape key. If a q follows instead, it is Alt+q and still quits, as it does today.

The interface stays the same. `feed` still returns a key or nothing for each byte, and `tui_thread.cpp` calls it in a loop until a key comes out, so that loop needs no adjustment. No new member is needed either, because SS3 parameters are only skipped and never counted or compared. `ByteClass` has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

A test should feed ESC O 2 p and ESC O 1 ; 2 q and expect no key, then feed a plain q and expect it to quit, which shows that the sequence really ended. It should also feed the Alt+O and mouse release example, and a paste containing q right after ESC O, and expect nothing from either. ESC O followed by a space and then q should still quit, which pins down the intermediate byte rule. Splitting ESC O 2 p across two reads is worth a case as well, although the decoder works byte by byte and the result should not differ.

@@ -1,5 +1,6 @@
 #include "tui/term/keys.hpp"
 
+#include <cstdint>
 #include <string_view>
 
 namespace vorlisk::tui::term {
@@ -9,6 +10,24 @@
 constexpr unsigned char kEsc = 0x1b;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 constexpr std::string_view kPasteStartParams = "200";
+
+// What a byte is inside an escape sequence. CSI and SS3 share the classes, but not
+// what each class does to the sequence.
+enum class ByteClass : std::uint8_t {
+  Escape,        // starts the next sequence
+  Intermediate,  // 0x20-0x2f
+  Parameter,     // 0x30-0x3f: digits, ';' and the private markers
+  Final,         // 0x40-0x7e
+  Invalid,       // control bytes, DEL and UTF-8: part of no sequence
+};
+
+constexpr ByteClass classify(unsigned char byte) noexcept {
+  if (byte == kEsc) return ByteClass::Escape;
+  if (byte >= 0x20 && byte <= 0x2f) return ByteClass::Intermediate;
+  if (byte >= 0x30 && byte <= 0x3f) return ByteClass::Parameter;
+  if (byte >= 0x40 && byte <= 0x7e) return ByteClass::Final;
+  return ByteClass::Invalid;
+}
 
 std::optional<Key> key_of(unsigned char byte) noexcept {
   switch (byte) {
@@ -42,7 +61,7 @@
         params_are_200_ = true;
         return std::nullopt;
       }
-      if (byte == 'O') {
+      if (byte == 'O') {  // SS3, or Alt+O: the same two bytes
         state_ = State::Ss3;
         return std::nullopt;
       }
@@ -56,7 +75,21 @@
       if (--pending_ == 0) state_ = State::Ground;
       return std::nullopt;
     case State::Ss3:
-      state_ = State::Ground;
+      switch (classify(byte)) {
+        case ByteClass::Parameter:
+          // A modifier comes before the final byte (Shift with the keypad's 0 can be
+          // ESC O 2 p): stay, so that the final byte is not taken for a key.
+          break;
+        case ByteClass::Escape:
+          // That was Alt+O, or its last byte was lost: the next sequence starts here.
+          state_ = State::Escape;
+          break;
+        case ByteClass::Intermediate:  // the keypad's space bar is ESC O and a space
+        case ByteClass::Final:
+        case ByteClass::Invalid:
+          state_ = State::Ground;
+          break;
+      }
       return std::nullopt;
     case State::Paste:
       paste(byte);
@@ -79,24 +112,31 @@
     pending_ = 3;
     return;
   }
-  if (byte >= 0x20 && byte <= 0x3f) {  // parameter and intermediate bytes
-    params_are_200_ = params_are_200_ && params_length_ < static_cast<int>(kPasteStartParams.size()) &&
-                      kPasteStartParams[params_length_] == static_cast<char>(byte);
-    ++params_length_;
-    return;
+  switch (classify(byte)) {
+    case ByteClass::Parameter:
+    case ByteClass::Intermediate:
+      params_are_200_ = params_are_200_ &&
+                        params_length_ < static_cast<int>(kPasteStartParams.size()) &&
+                        kPasteStartParams[params_length_] == static_cast<char>(byte);
+      ++params_length_;
+      return;
+    case ByteClass::Final: {
+      bool paste_start = byte == '~' && params_are_200_ &&
+                         params_length_ == static_cast<int>(kPasteStartParams.size());
+      state_ = paste_start ? State::Paste : State::Ground;
+      pending_ = 0;
+      return;
+    }
+    case ByteClass::Escape:  // ends this sequence and starts the next
+      state_ = State::Escape;
+      return;
+    case ByteClass::Invalid:
+      // Ends the sequence. These bytes are no keys except Control-q, Control-p and
+      // Control-s, and those a terminal never sends inside a sequence, so they are
+      // dropped with it.
+      state_ = State::Ground;
+      return;
   }
-  if (byte >= 0x40 && byte <= 0x7e) {  // final byte
-    bool paste_start = byte == '~' && params_are_200_ &&
-                       params_length_ == static_cast<int>(kPasteStartParams.size());
-    state_ = paste_start ? State::Paste : State::Ground;
-    pending_ = 0;
-    return;
-  }
-  // Anything else cannot belong to a sequence: it ends this one. A new ESC starts
-  // the next; other bytes here are control bytes or UTF-8, which are no keys
-  // except Control-q and Control-p, and those a terminal never sends inside a
-  // sequence, so they are dropped with it.
-  state_ = byte == kEsc ? State::Escape : State::Ground;
 }
 
 void KeyDecoder::paste(unsigned char byte) noexcept {
